Setting freeze bits in a Rigidbody's constraints while the body is already moving does not stop it. The freeze only resists later pushes, so a body sliding along X keeps sliding after FreezePositionX is set, and a spinning body keeps its spin after FreezeRotation. I want a freeze to take hold of motion that is already under way: from the next physics step the body should be still on the frozen axes and keep its speed on the free ones. The same should hold when a kinematic body with freeze bits becomes simulated.

ConfigureBody turns the constraint bits into two Bullet vectors. setLinearFactor gets 0 on each frozen position axis and 1 on the others, and setAngularFactor gets the same for rotation. Those factors scale what forces and impulses do to the body from then on. They do not touch the linear and angular velocity that the btRigidBody already holds, and nothing beside those two calls does either. SyncBody copies rb.constraints, calls ConfigureBody, and moves on to the pose.

So freezing works for a body that is at rest when the bits are set, and fails for one in motion. Worse, with a factor of 0 on an axis, contacts and friction can no longer slow the body there, so the leftover velocity is harder to get rid of than before the freeze. The usual reason to set a bit at run time is to make the body hold still on that axis, which makes this the case that matters most.

Take a body with linear velocity (3, 0, 4), and set FreezePositionX. Today the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 4), so with a 0.02 s step the body still travels 0.06 m along X every step. With the new behaviour the velocity is multiplied by the same (0, 1, 1) and becomes (0, 0, 4): X stops, and Z goes on at 4. A body spinning at (0, 6, 0) that gets FreezeRotation has an angular factor of (0, 0, 0). Today it keeps the 6 rad/s; afterwards its angular velocity is zero.

The velocity has to be masked with exactly the axes the factors use, so I want one reading of the bits rather than two. LinearAxes and AngularAxes each return the 0 or 1 vector for a set of constraints. ConfigureBody passes them to the factor setters, which gives the same values as its present conditionals, and StopFrozenAxes multiplies the two velocities by them. That also removes the need for the local c and the using directive in ConfigureBody.

I could put the stop inside ConfigureBody, but that function describes how the body is set up, while its current motion is state that SyncBody brings in line with the component. I therefore call StopFrozenAxes in SyncBody, directly after ConfigureBody(b), when b.constraints already has the new value. A velocity that code assigns in the same frame is probably applied further down in SyncBody, with the linear factor taken into account; that order still has to be checked, because the stop must come before it and not wipe it out. Asking callers to assign a velocity themselves is not a full alternative, since Rigidbody has a velocity field but no public angular one.

The call sits in the branch that reconfigures the body, so it also runs when isKinematic changes. Bullet derives a velocity for a kinematic body from its movement, and a body released with freeze bits set could otherwise carry that velocity onto a frozen axis. While a body stays kinematic the mask should do no harm, because Bullet works its velocity out again in the next step. The branch is also taken for a changed mass or gravity flag, where multiplying by 1 leaves the free axes as they were.

Clearing a bit later does not bring the old speed back. The body starts from zero on that axis and takes up new forces there, which is what I would expect from something that was held. The velocity field should show the zero once the step writes it back, so scripts that read it after the step get the component that really applies. No caller has to change.

A test should turn gravity off, give a body velocity (3, 0, 4), step once, set FreezePositionX and step again. X must then stay where it was while Z keeps advancing, and velocity must read 0 on X and 4 on Z. A second case should set a body spinning, probably through an off-centre contact since there is no public torque call, then set FreezeRotation and check that its rotation no longer changes. A third should move a kinematic body with FreezePositionX along X, release it with isKinematic = false, and expect no drift on X.

@@ -93,6 +93,27 @@
 
 int LayerOf(const GameObject* go) { return go->layer >= 0 && go->layer < 32 ? go->layer : 0; }
 
+// 1 for the world axes a body may move along, 0 for those its constraints freeze.
+btVector3 LinearAxes(int constraints) {
+  using namespace RigidbodyConstraints;
+  return {constraints & FreezePositionX ? 0.0f : 1.0f, constraints & FreezePositionY ? 0.0f : 1.0f,
+          constraints & FreezePositionZ ? 0.0f : 1.0f};
+}
+
+// The same for the world axes a body may turn about.
+btVector3 AngularAxes(int constraints) {
+  using namespace RigidbodyConstraints;
+  return {constraints & FreezeRotationX ? 0.0f : 1.0f, constraints & FreezeRotationY ? 0.0f : 1.0f,
+          constraints & FreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Ends the motion a body still has on its frozen axes. Bullet's factors only scale the forces and
+// impulses to come; the velocity the body already holds would carry it on.
+void StopFrozenAxes(btRigidBody& body, int constraints) {
+  body.setLinearVelocity(body.getLinearVelocity() * LinearAxes(constraints));
+  body.setAngularVelocity(body.getAngularVelocity() * AngularAxes(constraints));
+}
+
 Vector3 ParamsOf(const Collider& c) {
   switch (c.shape()) {
     case ColliderShape::Box: return static_cast<const BoxCollider&>(c).size;
@@ -551,10 +572,8 @@
     body.setMassProps(b.mass, inertia);
   }
   body.setCollisionFlags(flags);
-  int c = b.constraints;
-  using namespace RigidbodyConstraints;
-  body.setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-  body.setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+  body.setLinearFactor(LinearAxes(b.constraints));
+  body.setAngularFactor(AngularAxes(b.constraints));
   if (b.gravity) {
     body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
   } else {
@@ -586,6 +605,8 @@
     b.mass = mass;
     b.constraints = rb.constraints;
     ConfigureBody(b);
+    // A freeze set in mid-motion, or found on a body that was kinematic until now, holds at once.
+    StopFrozenAxes(*b.body, b.constraints);
   }
   btRigidBody& body = *b.body;
   uint64_t stamp = t->changeStamp();
